Starting the game happens in one long constructor of TurfGame that reads and checks the content, chooses the sound, loads the styles and fills the services for the shell and for the phase screens. The settings of the two services are interleaved, and some shell settings come only after the screen factories are added, so it is hard to tell whether either is complete. Give content loading, style loading and each set of services a readable place of its own, so that a new setting has one obvious home. Startup order, error texts, sound choice and everything the screens receive must stay as they are.

The constructor that takes a Host does several separate jobs in one body. It loads the content and decides whether its problems are fatal, picks between the host's sound and the game's own, looks for a styles file, and fills two large service structures before it builds the screens. Each job is simple, but a reader has to hold all of their local variables in mind at once.

The worst part is the filling of shellServices and phaseServices. shellServices is created first and gets its resources bar, its comfort and its text measuring. Then phaseServices starts, and in the middle of its assignments comes shellServices.rowsAnimationCompleted. After AddManagementScreens and AddActionScreens the code goes back to shellServices for the safe area, the screen size and the tutorial windows. These last three have defaults in the structure, so forgetting one would compile and only show up at run time.

The cause is that the values were put where they happened to be at hand, not where they belong. Nothing in the data asks for this order. All the shell values come from the host, the preferences, the comfort options, the shell adapter, the content and one static event, and all of them exist before the first service is created. So each structure can be filled in one go.

I want four helper functions in the anonymous namespace, next to HostOf, which already does this kind of job for the App constructor. LoadPlayableContent returns checked content or throws, LoadStyles returns the styles or an empty set, and PhaseServicesOf and ShellServicesOf each return one finished structure. The constructor then reads as a sequence of startup steps.

Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions also show what they depend on in their parameters. PhaseServicesOf takes the host, the game state, the shell adapter and the comfort options, so one can see that it needs neither the preferences nor the content.

The sound needs a small rearrangement. Today two local pointers, sounds and volumes, start from the host and are redirected to m_sound when either is null. Passing both on would give ShellServicesOf two more parameters that repeat fields of the host. The constructor receives its Host by value, so I can write the chosen sound back into host.sounds and host.volumes. After that block the host names the sound that really plays, and GameServices and the shell services both read it from there.

The condition itself must not change. Take a host with sounds set and volumes null. Under the present lines the test !sounds || !volumes is true, so the game creates its own AudioSystem and both pointers end up at m_sound. Under the new lines !host.sounds || !host.volumes is true for the same host, and both fields end up at m_sound. With both set, the block is skipped and the host's own objects are used, as they are now.

For the content, a folder named content with a fatal problem gives a std::runtime_error whose text begins with "the game's content in content is broken:" and a line break, followed by the problem text. LoadPlayableContent builds the same string from the same parts. Content that is merely unfinished is still logged once through Log::Error, and the game goes on. The loaded content is moved out of the result into m_content, so the objects in it are not copied.

For the styles, contentFolder / "screens" is what the screens themselves are given, so LoadStyles takes that folder and adds styles.json. For content this gives content/screens/styles.json, the same path as today. When the file is missing, the function returns a default UiStyles, just as the present code passes on the default object it created. A styles file that fails to load still fails at the same point, after the game state exists and before the services are assembled.

The lambdas need care because two of them capture this today. The resources bar reaches the shell adapter through m_shellGame, and attachCalendar reaches the game through m_game. In free functions they capture references to the adapter and to the game instead. Both objects are owned by members of TurfGame and are created once in this constructor, so the references point at the same objects for as long as those members hold them. The destructor resets the screens first, which should keep any farewell call from the calendar inside that lifetime.

Another lifetime concerns the structures themselves. The screen factories receive phaseServices as an argument, and they probably copy it, but I would have to check that before moving the calls into a helper. Keeping phaseServices as a local variable of the constructor avoids the question, because it then lives until the screens are built, as it does now. For the same reason the two Add calls stay in the constructor, and the comment on ShellServicesOf says that the caller adds those factories.

One detail differs inside the code without a visible effect. Today host.quit is moved into the shell services, while ShellServicesOf takes the host by const reference and copies it. The copy calls the same function, and the host is a by-value parameter that disappears when the constructor ends. A const host makes it clear that assembling the services changes nothing, which is worth more than saving one copy of a std::function at startup.

Filling order is the remaining risk, and I see none that matters. The safe area, the screen size and the tutorial windows used to be set after the factories were added, and now they are set before. The factories go into shellServices.screenFactories, a separate field, and the two Add calls receive only that map and phaseServices. The ShellScreens constructor still receives a structure with the same values in every field.

No new behaviour needs a new test, but the existing startup should be pinned down where a slip could hide. A bare-tree host with its own sound and volumes should start without the game creating its own bank. A host with a taller screenSize, say 1080 by 2400, and a reduced safeArea should still have its screens laid out for that shape, since those fields have defaults that would mask a forgotten assignment. Broken content should still throw with the folder name in the text, and the tutorial layer should still exist when the content is loaded.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The folder's content, checked: throws with the problems found when the game cannot run on it.
+std::unique_ptr<LoadedContent> LoadPlayableContent(const std::filesystem::path& contentFolder) {
+    ContentLoadResult loaded = LoadContent(contentFolder);
+    if (!loaded.Ok()) {
+        throw std::runtime_error("the game's content in " + contentFolder.string() + " is broken:\n" +
+                                 loaded.problems.Text());
+    }
+    if (!loaded.problems.Empty()) {
+        // Unfinished but playable (a scene picture not drawn yet): said once, and the game goes on.
+        Log::Error(loaded.problems.Text());
+    }
+    return std::move(loaded.content);
+}
+
+// The styles the layouts of the folder share; without a styles file there are none.
+UiStyles LoadStyles(const std::filesystem::path& screensFolder) {
+    const auto stylesFile = screensFolder / "styles.json";
+    return std::filesystem::exists(stylesFile) ? UiStyles::Load(stylesFile) : UiStyles{};
+}
+
 TurfGame::Host HostOf(App& app, const AppContext& context) {
     auto gameRoot = std::make_unique<Node>("Game");
     gameRoot->Rect().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -60,6 +80,39 @@
     return host;
 }
 
+// Everything the management and action screens are given.
+PhaseScreenServices PhaseServicesOf(const TurfGame::Host& host, GameManagerMono& game,
+                                    GameManagerShellAdapter& shellGame, ReadingComfort& comfort) {
+    PhaseScreenServices services{game, shellGame, host.animator, host.assets, &game.AllCharacters()};
+    services.generator = game.Generator();
+    services.tutorialWeeks = game.TutorialWeeks();
+    services.attachCalendar = [&game](ICalendarRows* calendar) { game.SetCalendar(calendar); };
+    services.comfort = &comfort;
+    services.storyLog = &game.Story();
+    services.measureText = host.measureText;
+    return services;
+}
+
+// Everything the shell is given but the phase screens' factories, which the caller adds. The host
+// must name the sound that plays.
+ShellScreens::Services ShellServicesOf(const TurfGame::Host& host, GameManagerShellAdapter& shellGame,
+                                       PreferenceStore& prefs, ReadingComfort& comfort,
+                                       const LoadedContent& content) {
+    ShellScreens::Services services{shellGame,     host.animator,       prefs,     *host.volumes,
+                                    *host.sounds, host.deviceLanguage, host.quit, host.versionText};
+    services.safeArea = host.safeArea;
+    services.screenSize = host.screenSize;
+    services.rowsAnimationCompleted = &MPCalendarManagerMono::RowsAnimationCompleted();
+    services.resourcesBar = [&shellGame, &animator = host.animator](
+                                Node& bar, const Layout& layout) -> IResourcesBar& {
+        return ResourcesManagerMono::AttachTo(bar, layout, shellGame, animator);
+    };
+    services.tutorialWindows = &content.tutorialWindows;
+    services.comfort = &comfort;
+    services.measureText = host.measureText;
+    return services;
+}
+
 } // namespace
 
 TurfGame::TurfGame(App& app, const AppContext& context) : TurfGame(HostOf(app, context)) {
@@ -69,25 +122,15 @@
 
 TurfGame::TurfGame(Host host) {
     const std::filesystem::path& contentFolder = host.contentFolder;
-    ContentLoadResult loaded = LoadContent(contentFolder);
-    if (!loaded.Ok()) {
-        throw std::runtime_error("the game's content in " + contentFolder.string() + " is broken:\n" +
-                                 loaded.problems.Text());
-    }
-    if (!loaded.problems.Empty()) {
-        // Unfinished but playable (a scene picture not drawn yet): said once, and the game goes on.
-        Log::Error(loaded.problems.Text());
-    }
-    m_content = std::move(loaded.content);
+    m_content = LoadPlayableContent(contentFolder);
     LoadedContent& content = *m_content;
 
-    IMusicTrackFactory* sounds = host.sounds;
-    IAudioVolumes* volumes = host.volumes;
-    if (!sounds || !volumes) {
+    // From here on the host names the sound that plays: its own, or the game's sound bank.
+    if (!host.sounds || !host.volumes) {
         m_audio = std::make_unique<AudioSystem>((contentFolder / "audio").string());
         m_sound = std::make_unique<AudioMusicTrackFactory>(*m_audio);
-        sounds = m_sound.get();
-        volumes = m_sound.get();
+        host.sounds = m_sound.get();
+        host.volumes = m_sound.get();
     }
     m_prefs = std::make_unique<PreferenceStore>(m_files, host.dataFolder);
     if (!m_prefs->LoadMessage().empty()) {
@@ -102,42 +145,17 @@
 
     // Everything the game state is made of, the tutorial weeks included, comes from the content.
     GameAuthoredValues values = content.AuthoredValues();
-    GameServices services{m_files, host.dataFolder, *sounds, host.device, nullptr};
+    GameServices services{m_files, host.dataFolder, *host.sounds, host.device, nullptr};
     m_game = std::make_unique<GameManagerMono>(std::move(values), services);
     m_shellGame = std::make_unique<GameManagerShellAdapter>(*m_game);
 
-    UiStyles styles;
-    if (const auto stylesFile = contentFolder / "screens" / "styles.json";
-        std::filesystem::exists(stylesFile)) {
-        styles = UiStyles::Load(stylesFile);
-    }
-    m_loader = LayoutLoader::Create(std::move(styles));
+    m_loader = LayoutLoader::Create(LoadStyles(contentFolder / "screens"));
 
-    Animator& animator = host.animator;
-    ShellScreens::Services shellServices{
-        *m_shellGame,         animator,        *m_prefs, *volumes, *sounds, host.deviceLanguage,
-        std::move(host.quit), host.versionText};
-    shellServices.resourcesBar = [this, &animator](Node& bar, const Layout& layout) -> IResourcesBar& {
-        return ResourcesManagerMono::AttachTo(bar, layout, *m_shellGame, animator);
-    };
-    shellServices.comfort = m_comfort.get();
-    shellServices.measureText = host.measureText;
-    PhaseScreenServices phaseServices{*m_game, *m_shellGame, animator, host.assets,
-                                      &m_game->AllCharacters()};
-    phaseServices.generator = m_game->Generator();
-    phaseServices.tutorialWeeks = m_game->TutorialWeeks();
-    phaseServices.attachCalendar = [this](ICalendarRows* calendar) {
-        m_game->SetCalendar(calendar);
-    };
-    shellServices.rowsAnimationCompleted = &MPCalendarManagerMono::RowsAnimationCompleted();
-    phaseServices.comfort = m_comfort.get();
-    phaseServices.storyLog = &m_game->Story();
-    phaseServices.measureText = host.measureText;
+    PhaseScreenServices phaseServices = PhaseServicesOf(host, *m_game, *m_shellGame, *m_comfort);
+    ShellScreens::Services shellServices =
+        ShellServicesOf(host, *m_shellGame, *m_prefs, *m_comfort, content);
     AddManagementScreens(shellServices.screenFactories, phaseServices);
     AddActionScreens(shellServices.screenFactories, phaseServices);
-    shellServices.safeArea = host.safeArea;
-    shellServices.screenSize = host.screenSize;
-    shellServices.tutorialWindows = &content.tutorialWindows;
     m_screens =
         std::make_unique<ShellScreens>(host.root, *m_loader, contentFolder / "screens", shellServices);
     // The game state resets the tutorial when a new game starts in the tutorial weeks.
